Clicking a dwelling box on the castle page redraws the recruitable troops of all six slots, although the dwelling clicked feeds only one of them. Each needless redraw looks up two controls, cuts and frames a creature picture and sets a hint again, so a single click does about six times the display work it needs. A dwelling click should refresh just the slot that dwelling feeds. Showing a castle must still fill all six slots, and each slot must look as it does today: picture, hint, count and what is hidden when it is empty.

The dwelling branch of `BuildingClick` ends by calling `DepictCastleAvailableTroops`, which walks every slot from 1 to `RecruitSlotCount`, that is six of them. For each slot it works out the troop, finds the image and the count by names built with `QString::arg`, copies the creature's picture to the label's size and frames it. For a slot with a creature it also builds the hint text, sets it and sets the count. All of this runs in the interface thread while the user waits for the box to respond.

Most of that work produces what is already on the screen. The twelve dwellings are divided into groups, and each group feeds exactly one recruit slot. `DwellingClick` changes the bit of the clicked dwelling, and otherwise only the counts and bits of dwellings in the same group. The other five slots therefore have the same creature and the same count before and after the click.

Take the box with tag 121, which is dwelling 6 counted from 0 when `FirstDwellingTag` is 115. It is the upgrade of the second dwelling and feeds slot 2. Today the click causes twelve control lookups and six pictures cut and framed, plus a hint text for every slot that holds a creature. With the slot taken from `SlotOfDwelling(6)`, the same click needs two lookups, one picture and at most one hint text. Slot 2 ends up showing the same troop in both cases.

I want to keep a single description of how a slot looks, so the body of the loop becomes a file-local function, `showRecruitSlot`, which draws one slot. `DepictCastleAvailableTroops` keeps its name and its meaning, and calls that function for slots 1 to 6. The page calls it when a castle is shown, where every slot may differ from the previous castle, so the full pass is still right there. The click calls `showRecruitSlot` once.

The function is free-standing rather than a member because the need is private to this file and the class declaration can stay as it is. It therefore receives the control registry, the picture list and the castle as arguments. Passing the picture list also means the full pass looks up `MonstersImageList` by name once, as it does now, instead of once per slot. Since the signature names `ComponentRegistry` and `CastleCopy`, I include their headers directly.

The other approach would be to remember which creature each slot shows and skip the slots that have not changed. That needs extra state, which would have to be invalidated whenever the pictures or the labels change, and it would still evaluate all six slots on every click. The slot number follows directly from the tag, so there is nothing to remember and nothing that can become stale.

The order inside the click matters and stays the same. The slot is drawn after `DwellingClick` has updated the castle and after the displaced boxes have been unchecked, because `AvailableTroop` reads the castle and not the boxes. If an upgrade box is checked beside its plain dwelling, the upgrade takes over the count and the slot changes its creature. If the last dwelling of a group is unchecked, the slot becomes empty: it gets the picture for `MonsterNone`, its hint is switched off and its count is hidden. Both cases concern only the clicked dwelling's slot.

Setting a count can itself emit the change signal, and on a click editing is enabled, so the handler that stores recruit counts may run in the middle of the drawing. That already happens today and remains so for the clicked slot. It is safe because `showRecruitSlot` takes its `RecruitSlot` by value before it touches any control. For the other slots the shown text normally equals the stored count, so no signal is lost by leaving them alone.

One side effect of the full redraw deserves a check. If the monster pictures follow the interface language, a dwelling click would have refreshed labels still holding a picture drawn before a language switch. The language switch probably refreshes the page itself, and a dwelling click is no sensible substitute for that, but it still has to be checked. Likewise, an out-of-range number being typed into another slot's count is corrected when that editor loses the focus, so it does not depend on this redraw.

A test should load a castle with several slots filled, click an upgrade box and compare all six slots with what a fresh `DepictCastleAvailableTroops` gives. It should do the same after unchecking the only dwelling of a slot, where the count must be hidden and the hint off. To pin down the saving, it can compare the pixmap cache keys of the other five labels before and after the click: they change today, because every picture is framed anew, and should then stay the same.

@@ -3,12 +3,14 @@
 #include "editors/castle_page.h"
 
 #include "editors/formation_pictures.h"
+#include "platform/component_registry.h"
 #include "platform/hints.h"
 #include "platform/image_list.h"
 #include "platform/spin_edit.h"
 #include "platform/utf8_text.h"
 #include "savegame/castle/buildings.h"
 #include "savegame/castle/dwellings.h"
+#include "savegame/editing/working_copies.h"
 #include "savegame/ids.h"
 #include "savegame/tables/monster_hints.h"
 
@@ -26,6 +28,26 @@
 
 QString recruitImage(int slot) { return QString("CastleReqruitMonster%1Image").arg(slot); }
 QString recruitCount(int slot) { return QString("CastleReqruitMonsterSlot%1Qty").arg(slot); }
+
+// Shows what one recruit slot of `castle` offers. A slot without a creature still gets the picture
+// for MonsterNone, but its hint is switched off and its count hidden, so the old number left in
+// the count is not seen.
+void showRecruitSlot(const ComponentRegistry& controls, const ImageList& monsters, const CastleCopy& castle, int slot) {
+    // A copy: setting the count below can store into the castle through the count's handler.
+    const RecruitSlot shown = AvailableTroop(castle, slot);
+    auto& image = controls.get<QLabel>(recruitImage(slot));
+    auto& count = controls.get<SpinEdit>(recruitCount(slot));
+    // The picture is cut to the label's size before it is framed; framing first could lose the
+    // right and bottom lines in the cut.
+    image.setPixmap(framed(monsters.picture(shown.creature).copy(image.rect()), Qt::black));
+    const bool creature = shown.creature != MonsterNone;
+    if (creature) {
+        setHint(image, fromUtf8(MonsterHints(shown.creature)));
+        count.setValue(shown.count);
+    }
+    setShowHint(image, creature);
+    count.setVisible(creature);
+}
 
 }  // namespace
 
@@ -49,8 +71,10 @@
             box.setChecked(false);
         }
         // This comes after DwellingClick has updated the castle, because the troops shown are
-        // worked out from CurrentCastle and not from the boxes.
-        DepictCastleAvailableTroops();
+        // worked out from CurrentCastle and not from the boxes. A click changes only dwellings of
+        // its own group, so the slot they feed is the only one to show again.
+        const int slot = SlotOfDwelling(tag - FirstDwellingTag);
+        showRecruitSlot(controls_, imageList("MonstersImageList"), castle, slot);
     } else if (tag == CastleTag || tag == TentTag) {
         // A radio button runs this only when it becomes checked.
         const bool toCastle = tag == CastleTag;
@@ -74,25 +98,11 @@
     castleChanged();
 }
 
-// A slot without a creature still gets the picture for MonsterNone, but its hint is switched off
-// and its count hidden, so the old number left in the count is not seen.
+// Shows all the slots, as a newly shown castle needs; a click on a dwelling shows only the slot
+// which that dwelling feeds.
 void CastlePage::DepictCastleAvailableTroops() {
     const ImageList& monsters = imageList("MonstersImageList");
-    for (int slot = 1; slot <= RecruitSlotCount; ++slot) {
-        const RecruitSlot shown = AvailableTroop(state_.CurrentCastle, slot);
-        auto& image = control<QLabel>(recruitImage(slot));
-        auto& count = control<SpinEdit>(recruitCount(slot));
-        // The picture is cut to the label's size before it is framed; framing first could lose the
-        // right and bottom lines in the cut.
-        image.setPixmap(framed(monsters.picture(shown.creature).copy(image.rect()), Qt::black));
-        const bool creature = shown.creature != MonsterNone;
-        if (creature) {
-            setHint(image, fromUtf8(MonsterHints(shown.creature)));
-            count.setValue(shown.count);
-        }
-        setShowHint(image, creature);
-        count.setVisible(creature);
-    }
+    for (int slot = 1; slot <= RecruitSlotCount; ++slot) showRecruitSlot(controls_, monsters, state_.CurrentCastle, slot);
 }
 
 void CastlePage::CastleAvailableTroopsToReqruit(int slot) {
